The maintenance benchmark states a goal in its header, a ratio of at most 1.3 for both backup and import, but the program never acts on it. The ratio is only reported as a counter, so a script running the benchmark has to parse the output to notice a regression. Please add a command-line option, `--max_ratio=LIMIT`. With it, the program should name on stderr each benchmark whose last run has a ratio above LIMIT or failed, and exit with code 1. A LIMIT that is not a positive number should be rejected. Without the option, exit codes stay as they are.

The header comment sets a goal of at most 1.3 for the ratio of both benchmarks, and `run_against_raw` computes exactly that number, `sequence_total / raw_total`. The value then goes into `state.counters["ratio"]` and nowhere else. `BENCHMARK_MAIN()` supplies the `main` function, and that standard `main` knows nothing about this counter. The goal therefore exists only as a sentence for a person to compare with the printed table.

Two example inputs show the gap. If the import totals are 2.8 s for the sequence and 2.0 s for the raw round trips, the counter reads 1.4 and the process still exits with 0. If the totals are 2.6 s and 2.0 s, the counter reads 1.3 and the exit code is 0 as well. With `--max_ratio=1.3`, the first case prints `BM_Import: ratio 1.4 is above 1.3` on stderr and exits with 1. The second still exits with 0, because the comparison is a strict `ratio > max_ratio` and the goal says "at most".

I make the limit an option and do not hard-code 1.3 as a failure. The ratio depends on the machine and its load, so someone exploring performance on a busy laptop should not get a failing exit code that they did not ask for. A script that wants a gate can pass 1.3, or a looser number on a noisy host. The default limit is infinity, and no ratio is greater than infinity, so a run without the option needs no separate branch and keeps its exit code.

The ratio has to get from the benchmark function to `main`. A custom reporter could read the counter from the reported runs, but handing one to `RunSpecifiedBenchmarks` replaces the display reporter that the library would choose, which would probably break the user's choice of output format. A small map from benchmark name to ratio avoids that. `run_against_raw` takes the name as a parameter, because relying on the state object to know it would tie the program to newer library versions.

Which run counts also matters. Both benchmarks are registered with `MinTime(2.0)`, so the library probably calls each function several times with growing iteration counts before it settles on the run it reports. A short trial run is noisy and should not fail the gate. Each call overwrites the entry for its name, so only the latest run is left when `main` looks. With several repetitions this means the last repetition is judged, not the mean, and the header comment says "last run" for that reason.

A failed benchmark must not pass the gate. `run_against_raw` therefore stores infinity under the name before it does anything else, and replaces it only when the ratio is computed. A sequence that fails partway probably returns before that point, so infinity stays in place and exceeds any finite limit. `BM_Import` has its own early exit when there is no backup to import, and it never reaches `run_against_raw` there, so it has to store the infinite value itself. Otherwise the entry would be missing, or would hold the ratio of an earlier trial run.

The option has to be taken out of the arguments before the benchmark library checks them, since `ReportUnrecognizedArguments` would reject it. `take_max_ratio` keeps all other arguments in order and lowers `argc`. It requires that `strtod` consumes the whole text and that the result is greater than 0. `--max_ratio=abc`, `--max_ratio=1.3x`, `--max_ratio=0` and an empty value all print an error and exit with 1 before anything is measured; written this way, the comparison rejects NaN too. `--max_ratio` without an equals sign is not taken out, so it is reported as unrecognized.

The new `main` otherwise makes the calls that `BENCHMARK_MAIN()` stands for: initialize, report unrecognized arguments, run, shut down. The counters `ratio` and `raw_ms` keep their values, so tools that read the output are unaffected. One limit remains: a filter that matches no benchmark leaves the map empty, and the exit code is then 0 even with the option. I accept that, because listing the benchmarks without running them would leave the map empty in the same way.

This is a benchmark program, so checks are best made on its exit code. A very small limit such as 0.001 should give exit code 1 and name both benchmarks, a very large one should give 0, and a malformed value should give 1 without a results table. None of these depends on how fast the machine is.

@@ -2,14 +2,19 @@
 // library over UDP to the in-process simulator. Each iteration also times
 // 2000 raw round trips (CMD_READ_PARAM from a bare UDP client) right beside
 // the sequence, and the counter "ratio" is sequence time / raw time: the
-// goal is at most 1.3 for both.
+// goal is at most 1.3 for both. With --max_ratio=LIMIT the program exits with
+// code 1 when the last run of a benchmark has a ratio above LIMIT or failed.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "simulator_bench.h"
 #include "temp_dir.h"
@@ -33,8 +38,13 @@
   return instance;
 }
 
+// The ratio of each benchmark's last run; infinite when that run failed.
+constexpr double kFailedRatio = std::numeric_limits<double>::infinity();
+std::map<std::string, double> last_ratios;
+
 template <class Sequence>
-void run_against_raw(benchmark::State& state, Sequence sequence) {
+void run_against_raw(benchmark::State& state, const char* name, Sequence sequence) {
+  last_ratios[name] = kFailedRatio;
   Setup& s = setup();
   Seconds sequence_total{0};
   Seconds raw_total{0};
@@ -50,27 +60,67 @@
     sequence_total += elapsed;
     raw_total += s.raw_round_trips(kRoundTrips);
   }
-  state.counters["ratio"] = sequence_total / raw_total;
+  last_ratios[name] = sequence_total / raw_total;
+  state.counters["ratio"] = last_ratios[name];
   state.counters["raw_ms"] = 1000.0 * raw_total.count() / static_cast<double>(state.iterations());
 }
 
 void BM_Backup(benchmark::State& state) {
-  run_against_raw(state, [](Setup& s) { return tunewright::ParameterBackup(s.controller, s.clock).run(s.file).ok(); });
+  run_against_raw(state, "BM_Backup",
+                  [](Setup& s) { return tunewright::ParameterBackup(s.controller, s.clock).run(s.file).ok(); });
 }
 
 void BM_Import(benchmark::State& state) {
   Setup& s = setup();
   if (!tunewright::ParameterBackup(s.controller, s.clock).run(s.file).ok()) {
+    last_ratios["BM_Import"] = kFailedRatio;
     state.SkipWithError("no backup to import");
     return;
   }
-  run_against_raw(
-      state, [](Setup& ready) { return tunewright::ParamImport(ready.controller, ready.clock).run(ready.file).ok(); });
+  run_against_raw(state, "BM_Import", [](Setup& ready) {
+    return tunewright::ParamImport(ready.controller, ready.clock).run(ready.file).ok();
+  });
 }
 
 BENCHMARK(BM_Backup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Import)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --max_ratio=LIMIT out of the arguments; false when LIMIT is not a
+// positive number.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    max_ratio = std::strtod(argv[i] + kOption.size(), &end);
+    if (*end != '\0' || !(max_ratio > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  double max_ratio = std::numeric_limits<double>::infinity();
+  if (!take_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  int exit_code = 0;
+  for (const auto& [name, ratio] : last_ratios) {
+    if (ratio > max_ratio) {
+      std::fprintf(stderr, "%s: ratio %g is above %g\n", name.c_str(), ratio, max_ratio);
+      exit_code = 1;
+    }
+  }
+  return exit_code;
+}
